The home screen tests show home a second time only to try Store, so nothing checks that Play or Like still answers a player who comes back, and Store is never tried from the first visit. Please cover these cases: Play on the first visit and again after returning from the menu, Store once the first intro has landed, and Like on a later visit. The check that a later visit skips the intro should also fail if the "noAnim" label is missing from the title, because today it would pass. The existing checks must all stay.

The home screen has two ways of starting. The first visit plays the whole intro, and a later visit starts the title at the label "noAnim". The Store test is the one that calls `changeScreenTo(screens::HomeScreen)` to get a later visit, and it then taps only Store. The Play test works on the first visit. A fault in how a later visit reaches the title's last frame would therefore leave Play dead for every returning player, and these tests would still pass.

Play is the button most exposed to this, because it answers only when the title rests on frame 325. On a later visit the title enters its timeline at another point and still has to arrive at that frame and stop. I want a test that follows the player's route: let the intro land, tap Play, arrive at the menu, show home again, let the title land and tap Play once more.

The fixed waits do not suit that route. The Play test advances 7000 ms and then 1500 ms, figures worked out for a title that starts below frame 10. For a later visit the right wait depends on where "noAnim" lies, and I do not want to copy that number into a test. The base fixture already has `stepUntil`, which steps one frame at a time until a condition holds. A small helper, `letTitleLand`, can use it with the condition that the title is on its landed frame and no longer playing.

The default limit of `stepUntil` is 400 frames, which is enough for both starts. After `bootToHome` the title stands on a frame below 10, so it needs at most 325 further steps, and a later visit should need fewer. If the title never lands, the helper returns false after those 400 frames, so the test ends with a clear failure and does not hang.

I make both helpers return bool for a reason that matters in gtest. An ASSERT inside a helper leaves that helper only, and the calling test goes on. `title()` dereferences what it finds without a check, so going on without the home screen could crash the test program. With `ASSERT_TRUE(visitHomeAgain())` and `ASSERT_TRUE(letTitleLand())` the test itself stops at the failed line.

The existing start check has a gap of its own. It expects `currentFrame()` to be at least `frameOfLabel("noAnim")`, and `frameOfLabel` gives 0 for a label that the timeline lacks. Suppose the label were renamed in the art and the title started at frame 1: the present comparison is 1 against 0 and passes, although the whole intro is playing again. An assertion that the label's frame is greater than 0 fails on that same input, because 0 is not greater than 0. When the label exists its frame number is positive, and the old comparison then means what it says.

The meow count is a useful second witness in the Play test. `meows()` counts the lines of the audio log that start with "play Meow", so it should read 1 after the first Play and 2 after the second. A count of 3 would point to a handler that ran twice, while a count of 1 would mean that the second tap was silent. I do not check `time1` on the second round, because whether merely showing home again offers an advert still has to be checked, and that question belongs elsewhere.

Store needs the opposite case. Its present test reaches it on a later visit, 1000 ms after home appears, so the landed title of the first intro is not covered. A short test lets the intro land, taps Store and expects the store screen and one meow. I leave the advert out there too, since the existing Store test already pins it down in its own setting.

For Like, the later visit matters because the buttons belong to a newly shown screen. One tap should open exactly one address, so the size check catches both a dead button and a doubled handler. For the address itself I check that it contains `facebookPageId` from the settings, which is enough to tell that the right page opens without spelling out its full form again. The current screen must also still be the same object afterwards, because Like leads out of the game and not to another screen.

The number 325 now has a use in the fixture as well as in two tests, so I give it one name, `kLandedFrame`, and use it in the assertions. The values compared stay the same: the Play test still requires a frame below 325 after 7000 ms and exactly 325 after the further 1500 ms, and the drawing test still requires 325 after 8200 ms. I keep the fixed waits in those tests, because the early tap has to happen at a moment known to be before the landing, and the drawing test counts frames over a stated time.

I considered turning every test into a parameterised one that runs for both kinds of visit. That would blur tests whose point is the intro itself, such as the one that expects more than 200 drawn frames, so separate short tests read better. I also leave out a stillness check for later visits, because how long the tail swings after that shorter start would have to be established first. The opening comment says that the tests wait for a set time, which is no longer the whole story, so it has to mention waiting for the landing and showing home again.

@@ -1,8 +1,10 @@
 /*
  * Checks when the home screen's buttons respond, what each one leads to, and that the screen stops
- * drawing once its intro is over. The tests boot to home, let the title clip run for a set time,
- * then tap and look at the current screen, the audio log, the opened addresses or the stored taps.
- * Time matters because Play answers only once the title rests on its last frame.
+ * drawing once its intro is over. The tests boot to home, let the title clip run for a set time or
+ * until it has landed, then tap and look at the current screen, the audio log, the opened addresses
+ * or the stored taps. Time matters because Play answers only once the title rests on its last frame.
+ * Some tests show home a second time, because a later visit skips the intro and its buttons must
+ * answer all the same.
  */
 #include "game/screens/HomeScreen.h"
 
@@ -23,6 +25,22 @@
         advance(5100);
         // A failed ASSERT returns from this helper only, so the calling test would still go on.
         ASSERT_EQ(screenClass(), "HomeScreen");
+    }
+    // The title's last frame, where it stops and Play begins to answer.
+    static constexpr int kLandedFrame = 325;
+
+    // Shows home once more, as for a player who comes back; false if home is not what is shown.
+    // The result is for the test to assert, so that a failure ends the test itself.
+    bool visitHomeAgain() {
+        game().changeScreenTo(screens::HomeScreen);
+        return screenClass() == "HomeScreen";
+    }
+    // Plays on until the title rests on its last frame, from wherever it is now; false if it never
+    // does. stepUntil's own limit of 400 frames is more than the whole intro.
+    bool letTitleLand() {
+        return stepUntil([this] {
+            return title().currentFrame() == kLandedFrame && !title().isPlaying();
+        });
     }
     // Fetched afresh from the current screen at each call, so it stays right after a test shows
     // the home screen again.
@@ -47,17 +65,32 @@
     // At 25 ms a frame, 7000 ms is 280 steps from a frame below 10, still short of 325; the later
     // 1500 ms adds 60 and gets there.
     advance(7000);
-    ASSERT_LT(title().currentFrame(), 325);
+    ASSERT_LT(title().currentFrame(), kLandedFrame);
     tap(400, 250);
     EXPECT_EQ(screenClass(), "HomeScreen");
     advance(1500);
-    ASSERT_EQ(title().currentFrame(), 325);
+    ASSERT_EQ(title().currentFrame(), kLandedFrame);
     EXPECT_FALSE(title().isPlaying());
     tapOn(homePart("title.play_btn"));
     EXPECT_EQ(game().currentScreen.name, screens::MenuScreen.name);
     // One meow after two taps: the early one made no sound either.
     EXPECT_EQ(meows(), 1);
     EXPECT_FALSE(game().time1.has_value()) << "Play offers no advert";
+}
+
+// The way of a player who goes to the menu and comes back: the title starts further on, but it has
+// to land all the same before Play can answer again.
+TEST_F(HomeScreenTest, PlayAnswersAgainAfterComingBackFromTheMenu) {
+    bootToHome();
+    ASSERT_TRUE(letTitleLand());
+    tapOn(homePart("title.play_btn"));
+    ASSERT_EQ(game().currentScreen.name, screens::MenuScreen.name);
+    EXPECT_EQ(meows(), 1);
+    ASSERT_TRUE(visitHomeAgain());
+    ASSERT_TRUE(letTitleLand());
+    tapOn(homePart("title.play_btn"));
+    EXPECT_EQ(game().currentScreen.name, screens::MenuScreen.name);
+    EXPECT_EQ(meows(), 2) << "one for each Play";
 }
 
 // The title is a still screen once it has landed: the cat's tail ends its swing and rests, and
@@ -68,7 +101,7 @@
     runtime::ChangedFrames shown;
     auto drawnOver = [&](double ms) { return framesDrawnOver(ms, shown, screenOut); };
     EXPECT_GT(drawnOver(8200), 200) << "the intro plays";
-    ASSERT_EQ(title().currentFrame(), 325);
+    ASSERT_EQ(title().currentFrame(), kLandedFrame);
     // The count is ignored on purpose, since the next check must start after the tail has come to
     // rest.
     drawnOver(2000);  // the tail's last swing
@@ -79,9 +112,30 @@
     rt().art().forgetRenderer(&screenOut);
 }
 
+TEST_F(HomeScreenTest, StoreOpensOnceTheFirstIntroHasLanded) {
+    bootToHome();
+    ASSERT_TRUE(letTitleLand());
+    tapOn(homePart("title.store_btn"));
+    EXPECT_EQ(game().currentScreen.name, screens::StoreScreen.name);
+    EXPECT_EQ(meows(), 1);
+}
+
+TEST_F(HomeScreenTest, LikeOpensTheMakersPageOnALaterVisitToo) {
+    bootToHome();
+    ASSERT_TRUE(visitHomeAgain());
+    auto* before = screen();
+    tapOn(homePart("fb_like"));
+    // Exactly one: the screen of the first visit must not answer as well.
+    ASSERT_EQ(platform.openedUrls().size(), 1u);
+    EXPECT_NE(platform.openedUrls()[0].find(lurkpaw::Settings::get().facebookPageId), std::string::npos);
+    EXPECT_EQ(screen(), before);
+}
+
 TEST_F(HomeScreenTest, StoreOffersAnAdvertThenChangesAtOnce) {
     bootToHome();
-    game().changeScreenTo(screens::HomeScreen);  // a later visit starts at "noAnim"
+    ASSERT_TRUE(visitHomeAgain());  // a later visit starts at "noAnim"
+    // A label the timeline lacks reads as frame 0, which any frame would satisfy below.
+    ASSERT_GT(title().frameOfLabel("noAnim"), 0);
     EXPECT_GE(title().currentFrame(), title().frameOfLabel("noAnim"));
     advance(1000);
     tapOn(homePart("title.store_btn"));
